VX_VoxelsToSprites should give each sprite frame that the loaded data lacks one picture, but it works file by file. When several voxel files fit one frame, each writes a lump of the same name, so a damaged newer file hides a good older one behind the placeholder. A frame that exists only as the mirrored half of a sprite lump, such as C in TROOA2C8, counts as missing and gets a picture anyway. Use the newest readable file for each frame, show the placeholder only when none can be read, and count mirrored frames as present.

VX_VoxelsToSprites is meant to fill gaps: a sprite frame without a sprite lump gets a picture made from a voxel file. The code keeps no record of frames, though. The callback of PAK_ForEachEntryName computes a frame, uses it for one test and then stores only the file name in files. From there on, everything happens once for each file, and two wrong results follow from that.

The first concerns frames with more than one file. The loop derives the lump name from the part of the file name before the dot and appends "0" when that part has five characters. TROOA.VOX and TROOA0.KVX therefore both write a lump named TROOA0. In the lump directory a later lump of a name hides every earlier one, so the last file in the list decides what the player sees, whether or not it could be read.

Take a good TROOA0.KVX from an early pack and a damaged TROOA.VOX from a later one, with r_generatespritesfromvoxels on. Today the WAD holds SS_START, TROOA0 with the rendered patch, TROOA0 with the placeholder, and SS_END. The placeholder is the later of the two, so the grid picture is shown although a usable model was read and rendered a moment before. With the files grouped by frame, TROOA.VOX is tried first and refused, then TROOA0.KVX is loaded, and the WAD holds a single TROOA0 with the rendered patch.

The second concerns HasSpriteLump. It compares only the first five characters of each sprite lump with the frame. By the usual WAD naming, an eight-character sprite name serves two frames: TROOA2C8 is rotation 2 of frame A and, mirrored, rotation 8 of frame C. A frame can exist entirely through such second halves, and the present test never sees it.

With TROOA2C8 loaded and a file TROOC.KVX in a pack, the comparison is "TROOA" against "TROOC", so HasSpriteLump returns false and a TROOC0 lump is made. That puts a picture for all sides beside a frame that already has rotations. How the sprite set-up treats this mixture still has to be checked, but neither replacing the real art nor rejecting the sprite would be right. Under the new lines the set of drawn frames contains both TROOA and TROOC, and the file is passed over.

I replace HasSpriteLump with FramesWithSpriteLump, which walks the directory once and returns a set. It keeps the present rule that any rotation counts, because the first five characters of each sprite lump name go in as before. Names shorter than five characters could never match a frame and are skipped. The second frame is taken only from a name of exactly eight characters, since both its letter and its rotation must be there. The single walk also avoids converting every sprite lump name again for each candidate file, which the present function does until it finds a match.

For the grouping I add voxelframe_t, a frame name with its files, and voxelframes_t, which holds the frames in the order in which their first file turns up plus an index from name to position. A std::map alone would be shorter, but it would sort the lumps. The temporary file's name is built from a digest of the WAD, so I prefer that a set-up with one file for each missing frame still yields the same lumps in the same order.

One file name can also occur in several packs. The Load methods receive only the name, and the pack system lets later entries win, so both occurrences probably open the same newest file. Today that file is loaded and rendered twice. Add therefore removes an earlier occurrence of the name and appends it at the end. Keeping the first position instead would be wrong: with TROOA0.KVX, TROOA0.VOX and TROOA0.KVX again, the KVX file is last today and has to stay the preferred one.

AddFrameLump then goes through the files from the back and stops at the first one that loads. When the newest file is readable, the visible picture is the one that wins today, so only the damaged case gives a different picture. I consider ranking by format, say KVX before VOX, and reject it, because it would override the pack order that users rely on when they add a pack to replace a model.

The fallback relies on the rule in the file's opening comment: RenderPatch must follow a Load that returned true, because a refused file leaves the former model in the grid. AddFrameLump calls RenderPatch only inside the branch where the load succeeded, so a refused file can never bring up the model of the previous frame. If every file of a frame is refused, the frame gets one placeholder lump, just as a lone unreadable file does now.

With r_generatespritesfromvoxels off, no loader exists and the pointer passed to AddFrameLump is null. Each frame then gets the placeholder without any file being opened, and the large grid is still not allocated. The difference from today is that two files for one frame give one placeholder lump instead of two identical ones.

The choice of the Load method has to move into a helper in any case, because it is now needed inside the fallback. At present the four extensions stand in IsCandidateExtension and three of them again in the chain of comparisons. I put them into one table, VOXELFORMATS, that pairs each extension with its Load method. FindVoxelFormat answers the candidate question, and LoadVoxelFile does the call. A name without an extension has no row, so it is still read through LoadKVX, and the callback still accepts it only inside a VOXELS folder.

Little else has to change. The public functions keep their signatures, and the renderer's call to VX_VoxelsToSprites needs nothing new. The opening comment speaks of one picture for each file, and the comment about names without an extension points "further down", so both have to be brought in line. The visible effects are fewer duplicate lumps, a real picture where a damaged newer file used to win, and no generated lump for a mirrored frame. In those cases the digest in the temporary file's name differs too.

A test should load a good file and a later damaged file for one frame and expect a patch, not VX_PlaceholderPicture, under the frame's lump name, with that name occurring once in the new WAD. The opposite order should give the same patch. Two damaged files should give a single placeholder. With a sprite lump TROOA2C8 present, TROOC.KVX should add no lump, while TROOD.KVX should still add TROOD0, which shows that only the two named frames are covered. The same file name in two packs should give one lump.

@@ -1,7 +1,10 @@
 /*
  * Makes sprite pictures out of voxel files for sprite frames that have no sprite lump yet.
- * VX_VoxelsToSprites gathers the fitting files, writes one picture for each into a WAD, saves that
- * as a temporary file and loads it. The pictures come from a TVoxelImageLoader: a Load method has
+ * VX_VoxelsToSprites gathers the fitting files by sprite frame, writes one picture for each frame
+ * into a WAD, saves that as a temporary file and loads it. Where several files fit one frame, the
+ * newest readable one is drawn.
+ *
+ * The pictures come from a TVoxelImageLoader: a Load method has
  * a parser fill the grid through loadersink_t, then RenderPatch draws the grid from one side. One
  * loader serves the whole run, and RenderPatch must follow a Load that returned true, as a refused
  * file leaves the former model in the grid.
@@ -14,6 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "Base/d_pelkor_helpers.h"
 #include "Base/d_pelkor_streams.h"
@@ -177,8 +182,30 @@
   return png;
 }
 
-bool IsCandidateExtension(const std::string& ext) {
-  return ext == ".PHVOX" || ext == ".PHMESH" || ext == ".KVX" || ext == ".VOX";
+// A voxel file format: the extension of its files and the method that loads them.
+struct voxelformat_t {
+  const char* ext;
+  bool (TVoxelImageLoader::*load)(std::string_view name);
+};
+
+constexpr voxelformat_t VOXELFORMATS[] = {
+    {".PHVOX", &TVoxelImageLoader::LoadPHVOX},
+    {".PHMESH", &TVoxelImageLoader::LoadPHMESH},
+    {".KVX", &TVoxelImageLoader::LoadKVX},
+    {".VOX", &TVoxelImageLoader::LoadVOX},
+};
+
+// The format of an upper-cased extension, null when it is none of a voxel file.
+const voxelformat_t* FindVoxelFormat(const std::string& ext) {
+  for (const voxelformat_t& format : VOXELFORMATS)
+    if (ext == format.ext) return &format;
+  return nullptr;
+}
+
+// A name without an extension is read as KVX.
+bool LoadVoxelFile(TVoxelImageLoader& loader, const std::string& filename) {
+  const voxelformat_t* format = FindVoxelFormat(VX_FileExtension(filename));
+  return format ? (loader.*format->load)(filename) : loader.LoadKVX(filename);
 }
 
 // The five-letter sprite frame of a file name, empty when it is none.
@@ -190,11 +217,56 @@
   return "";
 }
 
-// Any rotation counts: a lump TROOA1 is enough for the frame TROOA.
-bool HasSpriteLump(const std::string& frame) {
-  for (int32_t i = 0; i < W_NumLumps(); i++)
-    if ((lumpinfo[i].flags & NS_SPRITES) && char8tostring(W_GetNameForNum(i)).compare(0, 5, frame) == 0) return true;
-  return false;
+// The frames that the sprite lumps draw. Any rotation counts: a lump TROOA1 is enough for the frame
+// TROOA. A name of eight characters also draws a second frame, mirrored: TROOA2C8 counts for TROOA
+// and for TROOC.
+std::unordered_set<std::string> FramesWithSpriteLump() {
+  std::unordered_set<std::string> frames;
+  for (int32_t i = 0; i < W_NumLumps(); i++) {
+    if (!(lumpinfo[i].flags & NS_SPRITES)) continue;
+    const std::string name = char8tostring(W_GetNameForNum(i));
+    if (name.size() < 5) continue;
+    frames.insert(name.substr(0, 5));
+    if (name.size() == 8) frames.insert(name.substr(0, 4) + name[6]);
+  }
+  return frames;
+}
+
+// A sprite frame without a sprite lump, and the voxel files that fit it.
+struct voxelframe_t {
+  std::string name;                // five letters
+  std::vector<std::string> files;  // oldest first, each name once
+};
+
+// The frames that need a picture, in the order in which their first file turns up.
+struct voxelframes_t {
+  std::vector<voxelframe_t> list;
+  std::unordered_map<std::string, size_t> index;  // frame name to its place in the list
+
+  void Add(const std::string& frame, const std::string& filename) {
+    const auto [it, isnew] = index.try_emplace(frame, list.size());
+    if (isnew) list.push_back({frame, {}});
+    std::vector<std::string>& files = list[it->second].files;
+    // Files are opened by name alone, so a name that turns up again is the same file to the
+    // loader. It moves to the end, where the newest files stand.
+    files.erase(std::remove(files.begin(), files.end(), filename), files.end());
+    files.push_back(filename);
+  }
+};
+
+// Writes the one lump of a frame: the picture of its newest file that can be read. Without such a
+// file, or without a loader, the lump is the placeholder, so the frame has a picture to show.
+void AddFrameLump(TWadWriter& wad, TVoxelImageLoader* loader, const voxelframe_t& frame) {
+  const std::string lump = frame.name + "0";
+  if (loader) {
+    for (auto file = frame.files.rbegin(); file != frame.files.rend(); ++file) {
+      if (!LoadVoxelFile(*loader, *file)) continue;
+      const std::vector<uint8_t> picture = loader->RenderPatch();
+      wad.AddData(lump, picture.data(), int32_t(picture.size()));
+      return;
+    }
+  }
+  wad.AddData(lump, VX_PlaceholderPicture());
 }
 
 }  // namespace
@@ -205,49 +277,28 @@
 }
 
 void VX_VoxelsToSprites() {
-  std::vector<std::string> files;
+  const std::unordered_set<std::string> drawn = FramesWithSpriteLump();
+  voxelframes_t frames;
   PAK_ForEachEntryName([&](const std::string& entry) {
     std::string full = UpperCaseText(entry);
     std::replace(full.begin(), full.end(), '/', '\\');
     const size_t slash = full.rfind('\\');
     const std::string filename = slash == std::string::npos ? full : full.substr(slash + 1);
     const std::string ext = VX_FileExtension(filename);
-    // A name without an extension counts only inside a VOXELS folder and is read as KVX further
-    // down.
-    if (!(IsCandidateExtension(ext) || (ext.empty() && full.find("VOXELS\\") != std::string::npos))) return;
+    // A name without an extension counts only inside a VOXELS folder; LoadVoxelFile reads it as
+    // KVX.
+    if (!(FindVoxelFormat(ext) || (ext.empty() && full.find("VOXELS\\") != std::string::npos))) return;
     const std::string frame = SpriteFrameOf(filename);
-    if (frame.empty() || HasSpriteLump(frame)) return;
-    files.push_back(filename);
+    if (frame.empty() || drawn.count(frame) != 0) return;
+    frames.Add(frame, filename);
   });
-  if (files.empty()) return;
+  if (frames.list.empty()) return;
   std::unique_ptr<TVoxelImageLoader> loader;
-  // Without a loader each file gets the placeholder, and the 64 MB grid is not allocated.
+  // Without a loader each frame gets the placeholder, and the 64 MB grid is not allocated.
   if (r_generatespritesfromvoxels) loader = std::make_unique<TVoxelImageLoader>();
   TWadWriter wad;
   wad.AddSeparator("SS_START");
-  for (const std::string& f : files) {
-    std::string lump = f.substr(0, f.find('.'));
-    if (lump.size() == 5) lump += "0";
-    bool ok = false;
-    std::vector<uint8_t> picture;
-    if (loader) {
-      const std::string ext = VX_FileExtension(f);
-      if (ext == ".PHVOX")
-        ok = loader->LoadPHVOX(f);
-      else if (ext == ".PHMESH")
-        ok = loader->LoadPHMESH(f);
-      else if (ext == ".VOX")
-        ok = loader->LoadVOX(f);
-      else
-        ok = loader->LoadKVX(f);
-      if (ok) picture = loader->RenderPatch();
-    }
-    // A file that could not be read still gets a lump, so its frame has a picture to show.
-    if (ok)
-      wad.AddData(lump, picture.data(), int32_t(picture.size()));
-    else
-      wad.AddData(lump, VX_PlaceholderPicture());
-  }
+  for (const voxelframe_t& frame : frames.list) AddFrameLump(wad, loader.get(), frame);
   wad.AddSeparator("SS_END");
   // Gives the grid back before the WAD is saved and loaded.
   loader.reset();
